The order-state request tests cover a service that answers with its own error code, but not a call that brings no usable answer: an HTTP error, a SOAP fault, a malformed reply or a certificate the client does not trust. They also stop at the failed request, so nothing shows that its orders are picked up by the next one. Where an order must stay accepted, only its status is checked, not the change log. Please cover these cases, because a wrong move to not executed takes an order out of later requests.

I start from what is at stake. The request moves an unknown order of an earlier day to NEXECUTE, and the first test says that an order marked this way is asked no more. A move made for the wrong reason is therefore not repaired by the next request, so the cases in which an order must stay in ACCEPT deserve as much care as the one in which it moves.

Today the failure side is covered by one test, AnotherServiceErrorEndsTheRequest. It sets a failure of mode "error" with code 7 and expects a WSException with that code. That is the service answering properly and refusing. A call that gets no usable answer is a different class of event, and ws_errors.h gives it an exception of its own, EWSTransportError, kept apart from WSException because callers of the latter act on the service's codes. No case here meets that exception.

The same test ends its database checks at Status(first). The second order's document id is not even kept, so its status after the failure is not examined. Nothing says either that the two orders are asked about once the service works again, which is the reason for leaving them in ACCEPT at all.

There is also an imbalance in how moves are checked. For the order that does become not executed, the first test looks at both the status and the CHANGESTATUS row in s_change_log. For the orders that must not move, it compares the status alone. A stray log row for an order that stays accepted would go unnoticed.

I put the pair of checks into the fixture. movesToNotExecuted counts the log rows with the same query the first test uses now, expectNotExecuted wants NEXECUTE and exactly one such row, and expectStillAccepted wants ACCEPT and none. The alternative is to repeat the query in each test, but it would then appear many times with only the id differing. Since a failure inside a helper is reported at the helper's line, each check also prints the document id.

In the first test the existing checks keep their meaning and gain a little. The order of yesterday still needs NEXECUTE and one log row. The order of today and the one with a known state must now have no row as well as status ACCEPT. I add the order with the empty state to the same group, because an empty state is meant to change nothing, and a status move would be the worst change it could cause.

The plain http case gains the same log check. There the order R-1 of yesterday is unknown to the service, exactly as in the case that moves it over HTTPS, and only the scheme differs. Checking the log too makes the two cases true opposites of each other.

For the service error, take R-1 and R-2, both two days old and neither known to the peer. With code 7 set, the request throws, the journal holds 1 call, and the present lines confirm ACCEPT for R-1 only. Under the new lines both orders must be ACCEPT with no move logged. Then the failure is cleared, the journal is emptied and a second request runs. It must make 2 calls to GetOrderState, and both orders must end in NEXECUTE with one log row each.

I place that second request before FreeTarnLogFile, so the log check that follows still reads a closed file. The line about the unexpected error is written by the first request, and the later one should only append to the log, so the search for it should still succeed. Nothing in the existing checks of that test is loosened.

For answers that are no answers, one test goes through the modes "http500", "fault" and "malformed" on a single peer. Each must raise EWSTransportError, leave the order of yesterday in ACCEPT, and store no state for it. SCOPED_TRACE names the mode, so a failure points at the right one. I leave "stall" out, because it holds the answer back for seconds and would slow the suite on both databases.

In that loop I ask only that the journal is not empty, which proves that the injected failure was really met. I do not pin the number of calls, since whether the client repeats a call after a transport failure is its own decision and not a rule of this request. After the loop the failure is cleared, and the same order must become not executed. This shows that the three failures alone had kept it in ACCEPT.

The last case is an HTTPS service whose certificate is not the trusted one. MakeTestCertificate makes a second self-signed certificate for the same address, and TLS_CAFILE is pointed at it. I prefer this to clearing the setting, because an empty value may fall back to whatever the machine trusts, whereas another certificate states the situation exactly. The header counts a refused certificate among the causes of EWSTransportError, so that is the exception I expect.

Here the journal can be checked strictly. The client gives up while the connection is being made, so no call reaches the service and the journal must be empty. With R-1 of yesterday the outcome is ACCEPT and 0 moves. Once TLS_CAFILE names the peer's own certificate again, the next request must give NEXECUTE and 1 move. Without that second half the test could pass for an unrelated reason, such as a wrong address.

All of this rests on the request letting EWSTransportError through to its caller. The comment on SendRequest says that exceptions propagate, and the WSException with code 7 already does so in the same mode, so I take it as the intended contract. No program code has to change. The opening comment of the tests does need to mention calls without a usable answer and the orders left for the next request, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The order-state request through the web service against the SOAP peer: unknown orders of an
 // earlier day become not executed only over a verified connection, known states are stored
-// for the order, and an unexpected error of the service ends the request.
+// for the order, and an unexpected error of the service or a call without a usable answer ends
+// the request and leaves its orders to the next one.
 
 #include "../transport_test_fixture.h"
 
@@ -74,6 +75,25 @@
         return texts;
     }
 
+    // The document's moves to not executed in the change log.
+    int movesToNotExecuted(int docId) const
+    {
+        return Count(u"select count(*) from s_change_log where doc_id = %1 "
+                     "and event_id = 'CHANGESTATUS' and p2 = 'NEXECUTE'"_s.arg(docId));
+    }
+
+    void expectNotExecuted(int docId) const
+    {
+        EXPECT_EQ(Status(docId), u"NEXECUTE"_s) << "document " << docId;
+        EXPECT_EQ(movesToNotExecuted(docId), 1) << "document " << docId;
+    }
+
+    void expectStillAccepted(int docId) const
+    {
+        EXPECT_EQ(Status(docId), u"ACCEPT"_s) << "document " << docId;
+        EXPECT_EQ(movesToNotExecuted(docId), 0) << "document " << docId;
+    }
+
     TSenderCollection m_senders;
     std::unique_ptr<SoapPeer> m_peer;
 };
@@ -92,12 +112,10 @@
 
     request();
 
-    EXPECT_EQ(Status(yesterday), u"NEXECUTE"_s);
-    EXPECT_EQ(Count(u"select count(*) from s_change_log where doc_id = %1 "
-                    "and event_id = 'CHANGESTATUS' and p2 = 'NEXECUTE'"_s.arg(yesterday)),
-              1);
-    EXPECT_EQ(Status(ofToday), u"ACCEPT"_s);
-    EXPECT_EQ(Status(known), u"ACCEPT"_s);
+    expectNotExecuted(yesterday);
+    expectStillAccepted(ofToday);
+    expectStillAccepted(known);
+    expectStillAccepted(emptyState);
     EXPECT_EQ(coe(known), QStringList{u"Исполнено 12.03"_s});
     EXPECT_EQ(value(u"select doc_read from documents where doc_id = %1"_s.arg(known)).toString(),
               u"N"_s);
@@ -120,7 +138,7 @@
     const int yesterday = addAccepted(u"R-1"_s, QDate::currentDate().addDays(-1));
     request();
     EXPECT_EQ(m_peer->Calls(u"GetOrderState"_s).size(), 1);
-    EXPECT_EQ(Status(yesterday), u"ACCEPT"_s);
+    expectStillAccepted(yesterday);
 }
 
 // Any other code of the service ends the request: the orders after it are not asked.
@@ -128,7 +146,7 @@
 {
     usePeer(SoapPeer::TScheme::Https);
     const int first = addAccepted(u"R-1"_s, QDate::currentDate().addDays(-2));
-    addAccepted(u"R-2"_s, QDate::currentDate().addDays(-2));
+    const int second = addAccepted(u"R-2"_s, QDate::currentDate().addDays(-2));
     m_peer->SetFailure({u"error"_s, u"GetOrderState"_s, 0, 7, u"Сбой базы"_s});
     try {
         request();
@@ -138,13 +156,60 @@
     }
     // The failure was met once: the second order was not asked.
     EXPECT_EQ(m_peer->Journal().size(), 1);
-    EXPECT_EQ(Status(first), u"ACCEPT"_s);
+    expectStillAccepted(first);
+    expectStillAccepted(second);
+    // Once the service works again, the next request asks about both.
+    m_peer->ClearFailure();
+    m_peer->ClearJournal();
+    request();
+    EXPECT_EQ(m_peer->Calls(u"GetOrderState"_s).size(), 2);
+    expectNotExecuted(first);
+    expectNotExecuted(second);
     FreeTarnLogFile();
     const QByteArray log = TCryptoTestEnv::ReadFile(File(u"tarn.log"_s));
     const QString line = u"Неожиданная ошибка веб-сервиса."_s;
     EXPECT_TRUE(log.contains(line.toUtf8()) || log.contains(ToWin1251(line)));
 }
 
+// A call that brings no usable answer says nothing about the order: it waits for the next
+// request.
+TEST_P(OrderStateRequestTest, ACallWithoutAUsableAnswerMovesNoOrder)
+{
+    usePeer(SoapPeer::TScheme::Https);
+    const int yesterday = addAccepted(u"R-1"_s, QDate::currentDate().addDays(-1));
+    for (const QString &mode : {u"http500"_s, u"fault"_s, u"malformed"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        m_peer->ClearJournal();
+        m_peer->SetFailure({mode, u"GetOrderState"_s, 0, 1, QString()});
+        EXPECT_THROW(request(), EWSTransportError);
+        // The failure was really met.
+        EXPECT_FALSE(m_peer->Journal().isEmpty());
+        expectStillAccepted(yesterday);
+        EXPECT_EQ(coe(yesterday), QStringList());
+    }
+    m_peer->ClearFailure();
+    request();
+    expectNotExecuted(yesterday);
+}
+
+// A service whose certificate is not the trusted one is not even asked.
+TEST_P(OrderStateRequestTest, AServiceWithAnotherCertificateMovesNoOrder)
+{
+    usePeer(SoapPeer::TScheme::Https);
+    const QString folder = File(u"other_cert"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TestCertificate other = MakeTestCertificate(folder);
+    SettingsStore()->SetStr(u"TLS_CAFILE"_s, other.CertFile);
+    const int yesterday = addAccepted(u"R-1"_s, QDate::currentDate().addDays(-1));
+    EXPECT_THROW(request(), EWSTransportError);
+    EXPECT_TRUE(m_peer->Journal().isEmpty());
+    expectStillAccepted(yesterday);
+    // With the service's own certificate trusted the same order is moved.
+    SettingsStore()->SetStr(u"TLS_CAFILE"_s, m_peer->CaFile());
+    request();
+    expectNotExecuted(yesterday);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OrderStateRequestTest,
                          ::testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
                          TestDbKindName);
